The import tests look at only five of the thirty-one day columns of the hours timesheet: d1, d2, d3, d5 and d31. If hours in another column were lost or moved to a neighbouring day, the tests would still pass, although the comment on the compared contents promises every copied column. Please have the tests cover the whole month: each day in its own column, zero hours distinct from an empty day, large timesheets, very long rows, a repeated import after hours changed, and failed imports that involve the hours. The import itself stays as it is.

The comment above kContents says that it holds every copied column of the seven tables. For h_tabel that is not true: the query reads id, w_id, month, year, smena, i_type and then only d1, d2, d3, d5 and d31. The target has one column per day of the month, so twenty-six of the thirty-one days are never read back. Any test that compares these contents before and after an import inherits the same blind spot.

A concrete row shows the effect. Take an earlier row with id 117, w_id 2117, month 10, year 2026, shift 1 and six hours on the 17th. The present query gives 117|2117|10|2026|1|0 followed by five ∅ marks. It gives exactly that text when d17 arrives, when d17 is dropped, and when the six hours land in d18. With all days in the query, the 17th day field reads 6 and the thirty others read ∅, so each of those three outcomes has its own text.

The first thing I want is therefore one place that spells out the day columns. A small function, hoursDays, joins d1 to d31, and the h_tabel entry of kContents uses it. Typing thirty-one names into several queries would work too, but a slip in one of those lists is the same kind of mistake that the tests are meant to find. Once the query is complete, the comment on kContents becomes true and can stay as it is.

The expected texts grow as well. A line with thirty-one day fields, nearly all of them ∅, is hard to read and easy to miscount. I build it with hoursLine, which takes the leading fields and a map from day to hours. The two rows of the fixture become one entry for day 5 with 12 hours, and entries for days 1, 2 and 31 with 8, 8 and 4. Those are the values that the existing check already expects, so the check gets stricter and loses nothing.

Complete queries do not help while the fixture fills only four different days. The day-by-day test therefore needs rows in which a misplaced column cannot hide. If every day held the same eight hours, a swap would be invisible. I give rows 101 to 131 hours on exactly one day each, so row 100 + N has a value only in dN. Any swap, shift or omission then changes at least one line.

Zero deserves the same treatment, because a worker with zero hours on a day is not the same as a day without an entry. Rows 201 to 231 carry a 0 on one day each and nothing elsewhere. For row 217 the expected line has 0 on the 17th day and ∅ on the others. An import that turned zeros into empty values, or empty values into zeros, would fail on these lines.

For the large case I prefer comparing against the earlier database itself over computing expected text in C++. The fixture already runs the sqlite3 program to write the legacy file, so the same program can read it back in the format of rowsOf: fields separated by a bar and ∅ for null. This reading does not pass through ODBC or the import, which makes it an independent witness. It needs the process handling of makeLegacy in a function of its own, runSqlite, and makeLegacy then only passes the schema and the rows to it.

I set the list mode and the null text explicitly in legacyRowsOf and send them through standard input as UTF-8, as the rows are sent today. The comparison is safe for the hours because all their columns are integers. I would not use it for prices or masses, since sqlite3 prints a whole floating point number with a trailing .0 and Qt does not.

The batch test gets hours rows 3 to 1500 next to its 2,346 operations. Each cell is (i + day) % 10, with the remainder 9 replaced by null, so the rows mix zeros, values up to 8 and empty days. Together with the two fixture rows that makes 1,500 rows, which is more than the 1,000 rows of one insert. The checks on operations and production records stay untouched.

One property of wide rows cannot be reached with realistic hours. The import header bounds an insert by kBatchChars, which is 256 * 1024 characters, as well as by kBatchRows. A row with one-digit hours is far too short for a thousand of them to reach that bound. I use ten-digit numbers instead: thirty-one of them with their commas take about 340 characters, and 998 such rows take roughly 360,000. The row limit alone would put them into one insert, so seeing at least two inserts shows that the length bound works.

Such numbers may well not fit the target's columns or its rules, so this test does not run the statements. copyTables hands them to a writer, and the test just collects them. Every cell is 1000000000 + i * 100 + day and therefore unique, so I can extract all ten-digit numbers from the inserts, sort them and compare them with the full expected list. I allow one sixteenth above kBatchChars, because the header does not say whether the head of the statement and the separators count. Since nothing is executed, the contents of the database must also be the same afterwards.

A repeated import should follow the earlier database, not merge with what came before. I import once, then clear day 5 of row 1, give it 7 hours on day 6 and delete row 2 in the legacy file. After the second import the table must hold only row 1 with 7 on day 6. A leftover 12 on day 5 would mean that old hours survived. For the database made from the demo data, I compare the reported number of hours rows with a count in the legacy file, next to the existing check that it is above zero.

Two failures belong to the hours. In the first, the earlier database brings a row with id 0 while the target keeps its own row 0. That probably collides on the primary key, as the kind with id 0 does, and it stops before any progress text. In the second, the earlier table lacks d17 under that name. SQLite then reports that there is no such column, and I expect the driver to pass that wording on. In both cases the label stays empty and all seven tables must be unchanged, now compared with every day.

I considered a parameterised test with one case per day, but each case clones a database, so thirty-one of them would cost a lot for no more information than one import of distinguishable rows. The new checks rest on the documented behaviour of the import and on its present results. What still has to be confirmed by running them is the wording of the missing-column error and that the target accepts zero hours, which I consider likely, since other integer columns already arrive as 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +27,7 @@
 namespace korvet::test {
 namespace {
 
+using migration::copyTables;
 using migration::importTables;
 using migration::runImport;
 using migration::Sources;
@@ -48,12 +50,54 @@
 insert into WORKERS values (2, 'Петров П.П.', null);
 )";
 
+constexpr int kDays = 31;
+
+// The day columns of the hours: "d1, d2, ..., d31".
+QString hoursDays() {
+    QStringList days;
+    for (int d = 1; d <= kDays; ++d)
+        days.append(QStringLiteral("d%1").arg(d));
+    return days.join(QStringLiteral(", "));
+}
+
+// The hours rows of `table` with the columns that both databases have.
+QString hoursSql(const QString& table) {
+    return QStringLiteral("select id, w_id, month, year, smena, %1 from %2 order by id")
+        .arg(hoursDays(), table);
+}
+
+// One hours row as rowsOf gives it: the leading fields, then the 31 days, empty but for those
+// in `hours` (day and hours).
+QString hoursLine(const QString& head, const std::map<int, int>& hours) {
+    QStringList fields{head};
+    for (int d = 1; d <= kDays; ++d) {
+        const auto h = hours.find(d);
+        fields.append(h == hours.end() ? QStringLiteral("∅") : QString::number(h->second));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// A statement that gives the earlier database the hours rows `first` to `last`, each of a worker
+// of its own. `day` is the SQL expression of one day's hours: i is the row's id, %1 the day.
+QString legacyHours(int first, int last, const QString& day) {
+    QStringList days;
+    for (int d = 1; d <= kDays; ++d)
+        days.append(day.arg(d));
+    return QStringLiteral(
+               "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+               "insert into H_TABEL (id, w_id, month, year, smena, %3) "
+               "select i, 2000 + i, 1 + i % 12, 2026, 1 + i % 3, %4 from n;\n")
+        .arg(first)
+        .arg(last)
+        .arg(hoursDays())
+        .arg(days.join(QStringLiteral(", ")));
+}
+
 // Every copied column of the seven tables, as one text per table (rows in id order; nomenkl,
 // whose ids the database assigns, without its ids).
 const std::vector<std::pair<QString, QString>> kContents = {
-    {"h_tabel",
-     "select id, w_id, month, year, smena, i_type, d1, d2, d3, d5, d31 "
-     "from accounts_dep.h_tabel order by id"},
+    {"h_tabel", "select id, w_id, month, year, smena, i_type, " + hoursDays() +
+                    " from accounts_dep.h_tabel order by id"},
     {"izdel", "select id, marka, nom, massa from accounts_dep.izdel order by id"},
     {"nomenkl", "select marka, nom from accounts_dep.nomenkl order by marka, nom"},
     {"oper", "select id, vid, naimen, cena, i_id from accounts_dep.oper order by id"},
@@ -140,15 +184,31 @@
     void exec(const QString& sql) { dm->ADO_DB.exec(sql); }
     QVariant scalar(const QString& sql) { return dm->ADO_DB.scalar(sql); }
 
-    // Writes the legacy file: the tables, then `rows` (the fixture's rows by default).
-    void makeLegacy(const QString& rows = QString::fromUtf8(kLegacyRows)) {
+    // Runs the sqlite3 program on the legacy file with `input`; `output` gets what it prints.
+    void runSqlite(const QString& input, QString* output = nullptr) {
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), legacyFile});
         ASSERT_TRUE(sqlite.waitForStarted());
-        sqlite.write(QString::fromUtf8(kLegacySchema).toUtf8() + rows.toUtf8());
+        sqlite.write(input.toUtf8());
         sqlite.closeWriteChannel();
         ASSERT_TRUE(sqlite.waitForFinished(30000));
         ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromUtf8(sqlite.readAllStandardOutput());
+    }
+
+    // Writes the legacy file: the tables, then `rows` (the fixture's rows by default).
+    void makeLegacy(const QString& rows = QString::fromUtf8(kLegacyRows)) {
+        runSqlite(QString::fromUtf8(kLegacySchema) + rows);
+    }
+
+    // The rows of a query on the legacy file, read without the import's driver, as rowsOf gives
+    // them. For integers and texts: sqlite3 writes a whole floating point number as "10.0".
+    QString legacyRowsOf(const QString& sql) {
+        QString text;
+        runSqlite(QStringLiteral(".mode list\n.nullvalue ∅\n") + sql + QStringLiteral(";\n"),
+                  &text);
+        return text.trimmed();
     }
 
     QString mainConnection() const { return connectionString(database, testServer()); }
@@ -206,10 +266,9 @@
         EXPECT_EQ(result[i].rows, expected[i].second) << expected[i].first.toStdString();
     }
 
-    EXPECT_EQ(rowsOf("select id, w_id, month, year, smena, i_type, d1, d2, d3, d5, d31 "
-                     "from accounts_dep.h_tabel order by id"),
-              "1|1002|10|2026|3|0|∅|∅|∅|12|∅\n"
-              "2|1001|11|2026|1|0|8|8|∅|∅|4");
+    EXPECT_EQ(rowsOf(kContents.front().second),
+              hoursLine("1|1002|10|2026|3|0", {{5, 12}}) + "\n" +
+                  hoursLine("2|1001|11|2026|1|0", {{1, 8}, {2, 8}, {31, 4}}));
     // The earlier products, with their groups, and the reserved products put back.
     EXPECT_EQ(rowsOf("select id, marka, nom, massa from accounts_dep.izdel order by id"),
               "1|Кронштейн К-1|Кронштейны|1.25\n"
@@ -257,6 +316,27 @@
     EXPECT_EQ(
         scalar("insert into accounts_dep.workers (fio) values ('Новый') returning id").toLongLong(),
         3);
+}
+
+TEST_F(ImportTest, EveryDayOfTheHoursArrivesInItsOwnColumn) {
+    // Rows 101 to 131 have hours on one day each, the 1st to the 31st, and rows 201 to 231 a
+    // zero on one day each; their other days are empty. A day that is lost or lands in another
+    // column changes a line, and so does a zero taken for an empty day.
+    makeLegacy(QString::fromUtf8(kLegacyRows) +
+               legacyHours(101, 100 + kDays, "case i when 100 + %1 then 1 + %1 % 12 end") +
+               legacyHours(201, 200 + kDays, "case i when 200 + %1 then 0 end"));
+
+    const auto result = importTables(sources());
+
+    EXPECT_EQ(result[0].rows, 2 + 2 * kDays);
+    QStringList expected;
+    for (int day = 1; day <= kDays; ++day)
+        expected.append(hoursLine(QString::number(100 + day), {{day, 1 + day % 12}}));
+    for (int day = 1; day <= kDays; ++day)
+        expected.append(hoursLine(QString::number(200 + day), {{day, 0}}));
+    EXPECT_EQ(rowsOf("select id, " + hoursDays() +
+                     " from accounts_dep.h_tabel where id > 100 order by id"),
+              expected.join(QLatin1Char('\n')));
 }
 
 TEST_F(ImportTest, TheProductionRecordsSurviveTheEmptyingOfTheirOwnTable) {
@@ -401,6 +481,7 @@
     const auto result = importTables(sources());
 
     EXPECT_GT(result[0].rows, 0);  // the production hours rows
+    EXPECT_EQ(result[0].rows, legacyRowsOf("select count(*) from H_TABEL").toLongLong());
     EXPECT_EQ(rowsOf(journalSql, params), journalBefore);
 }
 
@@ -409,10 +490,13 @@
 class ImportBatchTest : public ImportTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ImportBatchTest, CopiesEveryRowAsItWasWhileReadingABatchAtATime) {
-    // 2,346 operations: two full inserts and a part.
+    // 2,346 operations: two full inserts and a part. 1,500 hours rows, whose days hold 0 to 8
+    // hours or nothing.
     makeLegacy(QString::fromUtf8(kLegacyRows) +
                "with recursive n(i) as (select 3 union all select i + 1 from n where i < 2346) "
-               "insert into OPER select i, 1 + i % 2, i % 2, i * 0.01, 1 + i % 2 from n;");
+               "insert into OPER select i, 1 + i % 2, i % 2, i * 0.01, 1 + i % 2 from n;" +
+               legacyHours(3, 1500,
+                           "case (i + %1) % 10 when 9 then null else (i + %1) % 10 end"));
     // Production records up to GetParam() in all, one with a quote in its mark.
     const qlonglong records = GetParam();
     const qlonglong demo = count("select count(*) from accounts_dep.smena");
@@ -444,6 +528,8 @@
     EXPECT_EQ(readingWhileWriting, 1);
     EXPECT_EQ(result.back().rows, records);
     EXPECT_EQ(result[3].rows, 2346);
+    EXPECT_EQ(result[0].rows, 1500);
+    EXPECT_EQ(rowsOf(hoursSql("accounts_dep.h_tabel")), legacyRowsOf(hoursSql("H_TABEL")));
     EXPECT_EQ(rowsOf(kContents.back().second), before);
     EXPECT_EQ(count("select count(*) from accounts_dep.oper where id between 1 and 2346"), 2346);
     EXPECT_EQ(rowsOf("select id, vid, naimen, cena, i_id from accounts_dep.oper where id in "
@@ -482,6 +568,78 @@
     EXPECT_EQ(count("select count(*) from accounts_dep.nomenkl"), 2);
 }
 
+TEST_F(ImportTest, ASecondImportTakesTheHoursAsTheEarlierDatabaseHasThemNow) {
+    makeLegacy();
+    importTables(sources());
+    // The hours of the 5th move to the 6th, and the other row goes.
+    runSqlite(
+        "update H_TABEL set d5 = null, d6 = 7 where id = 1;\n"
+        "delete from H_TABEL where id = 2;\n");
+
+    const auto result = importTables(sources());
+
+    EXPECT_EQ(result[0].rows, 1);
+    EXPECT_EQ(rowsOf(kContents.front().second), hoursLine("1|1002|10|2026|3|0", {{6, 7}}));
+}
+
+TEST_F(ImportTest, LongHoursRowsAreSplitByTheirTextAndEveryDayIsHandedOver) {
+    // As many rows as one insert may have, with ten digits in every day of all but the fixture's
+    // two: their text is longer than one insert may be. Each of these numbers occurs once. The
+    // statements are only collected, so the target's columns need not take such numbers.
+    makeLegacy(QString::fromUtf8(kLegacyRows) +
+               legacyHours(3, migration::kBatchRows, "1000000000 + i * 100 + %1"));
+    const auto before = contents();
+
+    QStringList written;
+    std::vector<qlonglong> hoursDone;
+    const auto result = copyTables(
+        sources(), [&](const QString& sql) { written.append(sql); },
+        [&](const QString& table, qlonglong done, qlonglong total) {
+            if (table != "H_TABEL")
+                return;
+            EXPECT_EQ(total, migration::kBatchRows);
+            hoursDone.push_back(done);
+        });
+
+    EXPECT_EQ(result[0].rows, migration::kBatchRows);
+    // The hours come first: their delete, then their inserts up to the delete of the products.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.front(), migration::deleteSql("accounts_dep.h_tabel"));
+    const auto products = written.indexOf(migration::deleteSql("accounts_dep.izdel"));
+    ASSERT_GT(products, 2) << "the rows went into fewer than two inserts";
+    const QStringList inserts = written.mid(1, products - 1);
+    // The bound is on the rows' text; the statement's head and separators may come on top.
+    const qsizetype longest = migration::kBatchChars + migration::kBatchChars / 16;
+    for (const QString& sql : inserts) {
+        EXPECT_TRUE(sql.contains("accounts_dep.h_tabel")) << sql.left(80).toStdString();
+        EXPECT_LE(sql.size(), longest);
+    }
+
+    // A progress call per insert, the last one with all the rows.
+    ASSERT_EQ(qsizetype(hoursDone.size()), qsizetype(inserts.size()));
+    EXPECT_LT(hoursDone.front(), migration::kBatchRows);
+    EXPECT_EQ(hoursDone.back(), migration::kBatchRows);
+
+    // Every day of every added row is in the inserts, once.
+    QStringList found;
+    const QRegularExpression tenDigits(QStringLiteral("\\b1\\d{9}\\b"));
+    for (const QString& sql : inserts) {
+        auto numbers = tenDigits.globalMatch(sql);
+        while (numbers.hasNext())
+            found.append(numbers.next().captured());
+    }
+    found.sort();
+    QStringList expected;
+    for (int i = 3; i <= migration::kBatchRows; ++i)
+        for (int day = 1; day <= kDays; ++day)
+            expected.append(QString::number(1000000000 + i * 100 + day));
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected);
+
+    // Nothing was written: the statements went to the test alone.
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ImportTest, AnEmptySourceTableLeavesOnlyTheTargetsRowsWithIdZeroOrBelow) {
     QString rows = QString::fromUtf8(kLegacyRows);
     makeLegacy(rows + "delete from WORKERS; delete from NOMENKL; delete from H_TABEL;");
@@ -542,6 +700,16 @@
         FailureCase{"SourceRowCollidesWithAKeptRow", "insert into VID_OPER values (0, 'ноль');",
                     "insert into accounts_dep.vid_oper (id, vid) values (0, 'нулевой')",
                     "duplicate key", "OPER: 2 из 2 записей"},
+        // The same with the hours, the first table copied: it stops before any progress.
+        FailureCase{"HoursRowCollidesWithAKeptRow",
+                    "insert into H_TABEL (id, w_id, month, year, smena, d16) "
+                    "values (0, 1003, 10, 2026, 1, 8);",
+                    "insert into accounts_dep.h_tabel (id, w_id, month, year, smena, d16) "
+                    "values (0, 1001, 1, 2026, 1, 6)",
+                    "duplicate key", ""},
+        // The earlier hours lack one of their days.
+        FailureCase{"HoursDayMissing", "alter table H_TABEL rename column d17 to other;", "",
+                    "no such column", ""},
         // The earlier database lacks a table: the sources are read in full before anything
         // is written.
         FailureCase{"SourceTableMissing", "drop table VID_OPER;", "", "VID_OPER", ""},
